The list scrolling helpers only work when every row and the first column of the view are shown. If a row next to the scrolled row is hidden, the row distance comes out wrong, and a hidden target row has no usable position. With a hidden first column, or a list view that displays another model column, there is nothing to measure at all. Selecting and scrolling should bring the right place into view in those lists too. A hidden target should still be selected, with the view going to the closest shown row below it, else above it. Lists that hide nothing must scroll as they do today.

ListCtrlSelectAndCenter and ListCtrlSelectAndScroll both turn a row number into an index with RowIndex, which always takes column 0. The same index then serves two purposes: it is selected, and its rectangle decides how the view scrolls. That works while the cell in column 0 is on display. When the row or the column is hidden, the selection still makes sense but the rectangle does not.

In Qt, visualRect gives an empty QRect for a hidden cell, and the top of an empty QRect is 0 while its bottom is -1. Those numbers look like a position at the upper edge of the viewport, so code that only reads top() or bottom() cannot tell that there is no position. RowPitch and the second scroll in ListCtrlSelectAndScroll both read the rectangle this way.

RowPitch shows the problem best. Take a viewport of 400 pixels, rows 20 pixels apart, and row 100 centred with its top at 180. If row 101 is hidden, next is a valid index, but its rectangle has top 0, so the pitch becomes 0 - 180 = -180. In ListCtrlSelectAndScroll, pageRows is then 0, and the negative pitch is passed on to ScrollByPixels as the row height. A view that scrolls by whole rows probably cannot convert pixels to rows with that value, so it would move much too far.

With row 101 hidden and selectRow 112, the rows from 100 to 111 that are on display number 11, so row 112 has its top at 400 and its bottom at 419. The scroll needed is 420 - 365 = 55 pixels. If the pitch is measured to row 102 instead, it is 200 - 180 = 20. A page is then 20 rows, the distance of 11 rows exceeds half a page, and ScrollByPixels gets 55 pixels with a height of 20, which is three whole rows when rounded up.

The selected row can be the hidden one as well. Suppose only row 112 is hidden and row 100 again has its top at 180. Today rect.top() is 0, which is less than the inset of 35, so the view scrolls by -35 pixels, upwards, although the selection lies below. With row 113 standing in for row 112, the top is 420 and the bottom is 439, so the view moves 440 - 365 = 75 pixels down.

I keep selection and scrolling apart. The hidden row itself is still selected, because the find code passes a row to ListCtrlSelectAndCenter and reads the selected row back through ListCtrlGetFirstSelectedItemPosition. Selecting a neighbour instead would report a row that nobody asked for. Only the index used for measuring and scrolling changes, and ScrollIndex supplies it.

ScrollIndex looks downwards first, starting with the row itself, and upwards only when no row below is on display. For a row that is not hidden, the search ends at once with that same row. For a row outside the list, FindShownRow returns -1 without entering its loop, and RowIndex would reject that number anyway. When every row is hidden, the result is an invalid index and the callers skip the scrolling, because there is nothing to bring into view.

The column needs the same care. If column 0 of a table is hidden, every rectangle taken from it is empty, and as far as I know a table's scrollTo ignores such a cell. A QListView has a similar case, because it displays only its modelColumn, and an index in another column has no rectangle. ScrollColumn therefore returns modelColumn for a list view and the first column that is not hidden for a table or tree. In the usual setup both answers are 0.

I considered testing visualRect(index).isValid() instead of asking the view whether a row is hidden. That test mixes a hidden row with a hidden column, so a table without its first column would seem to have no rows to scroll to. The base class has isIndexHidden, but it is protected. QTableView, QTreeView and QListView each have a public isRowHidden, so IsRowHidden tries these three classes, and any other view is treated as hiding nothing, which keeps column 0 and the requested row.

The half-page test needs an adjustment too. It compares the difference of the two row numbers with pageRows / 2, but hidden rows between them take no space. With row 101 hidden, rows 100 and 111 are 11 apart by number and only 10 apart on screen, which is exactly half a page of 20 and should get no second scroll. IsWithinShownRows counts only the rows that occupy space, so it decides by what the user sees.

Counting row by row could be slow in a long trace, so the loop stops as soon as the count exceeds the limit. In a list without hidden rows it examines at most one row more than the limit. Without hidden rows the count equals the difference of the row numbers until the loop stops, so the outcome matches the present std::abs comparison. That also holds for a limit of 0, where only the same row counts as near. A long run of hidden rows still has to be stepped over, which is acceptable for one call per selection.

RowPitch has the same defect on its other side. When the scrolled row is the last one and the row above it is hidden, the present formula subtracts 0 from rect.top(), so a top of 380 gives a pitch of 380 instead of 20. Searching upwards with a step of -1 fixes that, and a list with a single row on display falls through to its own height. Neighbours are taken in index.column(), so the pitch is measured in the same column as the row.

CenterUnlessVisible needs no new logic, since it works on whatever index it is given. Only its comment about column 0 becomes wrong, because the cell may now be in another column, while the horizontal position still has to be kept for the same reason. The new includes are the three view classes that the hidden-row and column questions need, and they belong to the widgets module that is already in use.

Tests should use a table of a few hundred rows and hide the row after scrollRow, the selected row, and column 0 in turn. Each case should check that the stand-in row lies inside the viewport and that the selection is still on the requested row. Further cases are the last row with a hidden row above it, a table with all rows hidden, which must neither scroll nor crash, and a QListView with modelColumn 1. The existing cases with nothing hidden, such as scrolling to row 100 and selecting row 180, should pass as they are.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTableView>
 #include <QThread>
+#include <QTreeView>
 
 #include <algorithm>
 #include <climits>
@@ -33,10 +36,71 @@
     return model ? model->rowCount(list->rootIndex()) : 0;
 }
 
-QModelIndex RowIndex(const QAbstractItemView* list, int row) {
+QModelIndex RowIndex(const QAbstractItemView* list, int row, int column = 0) {
     if (row < 0 || row >= RowCount(list))
         return {};
-    return list->model()->index(row, 0, list->rootIndex());
+    return list->model()->index(row, column, list->rootIndex());
+}
+
+// Whether the view hides the row. QAbstractItemView::isIndexHidden is protected, so the view
+// classes are asked one by one; any other view counts as hiding nothing.
+bool IsRowHidden(const QAbstractItemView* list, int row) {
+    if (const auto* table = qobject_cast<const QTableView*>(list))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        return tree->isRowHidden(row, list->rootIndex());
+    if (const auto* items = qobject_cast<const QListView*>(list))
+        return items->isRowHidden(row);
+    return false;
+}
+
+// The first shown row from row on, going down (step 1) or up (step -1); -1
+// when there is none.
+int FindShownRow(const QAbstractItemView* list, int row, int step) {
+    const int rows = RowCount(list);
+    for (; row >= 0 && row < rows; row += step) {
+        if (!IsRowHidden(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// The column whose cells have a rectangle: the model column of a list view,
+// the first shown column of a table or tree, else 0.
+int ScrollColumn(const QAbstractItemView* list) {
+    if (const auto* items = qobject_cast<const QListView*>(list))
+        return items->modelColumn();
+    const auto* table = qobject_cast<const QTableView*>(list);
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const int columns = table || tree ? list->model()->columnCount(list->rootIndex()) : 0;
+    for (int column = 0; column < columns; ++column) {
+        if (table ? !table->isColumnHidden(column) : !tree->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The index to measure and scroll to for a row: the row itself or, when it is
+// hidden, the first shown row below it, else above it. Invalid for a row
+// outside the list and when every row is hidden.
+QModelIndex ScrollIndex(const QAbstractItemView* list, int row) {
+    int shown = FindShownRow(list, row, 1);
+    if (shown < 0)
+        shown = FindShownRow(list, row, -1);
+    return shown < 0 ? QModelIndex() : RowIndex(list, shown, ScrollColumn(list));
+}
+
+// Whether two shown rows are at most limit rows apart. Hidden rows between
+// them take no space and are not counted.
+bool IsWithinShownRows(const QAbstractItemView* list, int from, int to, int limit) {
+    const int last = std::max(from, to);
+    int distance = 0;
+    // Stops once the limit is exceeded, so a far row does not cost a walk over the whole list.
+    for (int row = std::min(from, to); row < last && distance <= limit; ++row) {
+        if (!IsRowHidden(list, row))
+            ++distance;
+    }
+    return distance <= limit;
 }
 
 // Clears every selected row and the focus row.
@@ -76,7 +140,7 @@
 void CenterUnlessVisible(QAbstractItemView* list, const QModelIndex& index) {
     if (IsFullyVisible(list, index))
         return;
-    // scrollTo also brings column 0 of the row into view, which would move a view that is scrolled
+    // scrollTo also brings the cell's column into view, which would move a view that is scrolled
     // sideways.
     QScrollBar* horizontal = list->horizontalScrollBar();
     const int x = horizontal->value();
@@ -84,16 +148,19 @@
     horizontal->setValue(x);
 }
 
-// Distance in pixels from the row's top to the next row's top (grid lines
-// included), the row's height at the list's end.
+// Distance in pixels from the row's top to the next shown row's top (grid
+// lines included), the row's height when no other row is shown.
 int RowPitch(const QAbstractItemView* list, const QModelIndex& index) {
     const QRect rect = list->visualRect(index);
-    const QModelIndex next = RowIndex(list, index.row() + 1);
+    // A hidden row has an empty rectangle with top 0, so hidden neighbours are passed over.
+    const QModelIndex next =
+        RowIndex(list, FindShownRow(list, index.row() + 1, 1), index.column());
     if (next.isValid())
         return list->visualRect(next).top() - rect.top();
-    const QModelIndex previous = RowIndex(list, index.row() - 1);
-    // The last row has no next row to measure against, so the distance from the row above is used;
-    // a single row gives its own height.
+    const QModelIndex previous =
+        RowIndex(list, FindShownRow(list, index.row() - 1, -1), index.column());
+    // The last shown row has no next row to measure against, so the distance from the shown row
+    // above is used; a single shown row gives its own height.
     return previous.isValid() ? rect.top() - list->visualRect(previous).top() : rect.height();
 }
 
@@ -152,7 +219,10 @@
     if (!index.isValid())
         return;
     SelectRow(list, index, true);
-    CenterUnlessVisible(list, index);
+    // A hidden row stays the selected one; the view goes to the shown row that stands for it.
+    const QModelIndex shown = ScrollIndex(list, row);
+    if (shown.isValid())
+        CenterUnlessVisible(list, shown);
 }
 
 void ListCtrlSelectAndScroll(QAbstractItemView* list, int scrollRow, int selectRow) {
@@ -164,23 +234,25 @@
     const QModelIndex selected = RowIndex(list, selectRow);
     if (selected.isValid())
         SelectRow(list, selected, false);
-    const QModelIndex scrolled = RowIndex(list, scrollRow);
+    const QModelIndex scrolled = ScrollIndex(list, scrollRow);
     if (!scrolled.isValid())
         return;
     CenterUnlessVisible(list, scrolled);
-    if (!selected.isValid())
+    // A hidden selected row has no rectangle, so the shown row that stands for it is kept in view.
+    const QModelIndex target = ScrollIndex(list, selectRow);
+    if (!target.isValid())
         return;
     const int height = list->viewport()->height();
     const int rowHeight = RowPitch(list, scrolled);
     const int pageRows = rowHeight > 0 ? height / rowHeight : 0;
     // With a viewport of 400 pixels and a pitch of 20 a page is 20 rows, so a selected row up to
-    // 10 rows from scrollRow gets no second scroll.
-    if (std::abs(selectRow - scrollRow) <= pageRows / 2)
+    // 10 shown rows from scrollRow gets no second scroll.
+    if (IsWithinShownRows(list, scrolled.row(), target.row(), pageRows / 2))
         return;
     // Read after the centring, because visualRect is relative to the current scroll position. In a
     // viewport of 400 pixels, a top of 10 scrolls up by 25, and a bottom of 419 scrolls down by
     // 420 - 365 = 55.
-    const QRect rect = list->visualRect(selected);
+    const QRect rect = list->visualRect(target);
     if (rect.top() < kScrollInset)
         ScrollByPixels(list, rect.top() - kScrollInset, rowHeight);
     else if (rect.bottom() + 1 > height - kScrollInset)
